Lines drawn on an ARGB32 image that carries a device offset, as an image-backed cairo group usually does, never have their pixels written directly, even when the offset is a whole number of pixels. Support whole device offsets there, with the same pixels as the stroke, so such paints avoid the slower drawing.

writeDashedPixels reads the target's device offset and returns false as soon as offsetX or offsetY is not 0.0. A group pushed over part of an image probably gets such an offset, because cairo moves the group's surface to the clip's corner. fillSolidLines and fillDashedLines use only the direct write, so the shape drawing code that calls them falls back to its slower path for the whole batch. A whole offset still maps whole pixels onto whole pixels, so nothing about it prevents exact pixels.

The line and the clip rectangle are both in coordinates before the offset, so they can still be intersected as they are. The offset has to be added before the box is clamped to 0.0 and to the image's width and height. Keeping the boxes unshifted and moving the data pointer instead would allow negative rows, and a negative remainder would break the dash phase.

The phase needs care as well, because line.bits is indexed by the coordinate before the offset while the box now counts image rows or columns. I therefore rotate the bits within the period by the offset along the line. Take a vertical line with period 4, bits 0b0011 and offsetY -10. Row 12 has phase 0 and is on, and it lands on image row 2. Today the function returns false for this target. With the change the shift is 2, the bits become 0b1100, and image row 2 is on as it should be. With offset 0 the shift is 0 and line.bits is used unchanged. For period 64 the mask shifts by 0, so it keeps every bit.

A fractional offset such as 0.5 and any device scale other than 1.0 still return false. The dirty rectangles stay in image coordinates, which is probably harmless for an image surface but still has to be checked. A test should compare fill and stroke, solid and dashed, in both directions, with negative offsets that are not multiples of the period.

@@ -396,8 +396,9 @@
 // the dashes are written into an image target directly, row by row across
 // all the lines: a tile composited down a column a pixel row at a time costs
 // a line across the window more than its pixels. Only an ARGB32 image with
-// no device offset or scale, clipped to whole-pixel rectangles, is written
-// to; false, writing nothing, otherwise. The transformation is the identity.
+// no device scale and a whole device offset, clipped to whole-pixel
+// rectangles, is written to; false, writing nothing, otherwise. The
+// transformation is the identity.
 bool writeDashedPixels(cairo_t* cr, std::span<const DashedPixels> lines, const schedule::rgb_t& colour) {
   if (lines.empty()) return true;
   cairo_surface_t* target = cairo_get_group_target(cr);
@@ -408,7 +409,7 @@
   double scaleX = 0.0;
   double scaleY = 0.0;
   cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-  if (offsetX != 0.0 || offsetY != 0.0 || scaleX != 1.0 || scaleY != 1.0) return false;
+  if (!isWhole(offsetX) || !isWhole(offsetY) || scaleX != 1.0 || scaleY != 1.0) return false;
   const std::optional<std::uint32_t> pixel = opaquePixels().pixelOf(colour);
   if (!pixel) return false;
   cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
@@ -438,11 +439,19 @@
       const double alongHigh = std::min(line.high, line.vertical ? r.y + r.height : r.x + r.width);
       const double acrossLow = std::max(line.side, line.vertical ? r.x : r.y);
       const double acrossHigh = std::min(line.otherSide, line.vertical ? r.x + r.width : r.y + r.height);
-      const PixelBox box{static_cast<std::int64_t>(std::max(0.0, line.vertical ? acrossLow : alongLow)),
-                         static_cast<std::int64_t>(std::min(width, line.vertical ? acrossHigh : alongHigh)),
-                         static_cast<std::int64_t>(std::max(0.0, line.vertical ? alongLow : acrossLow)),
-                         static_cast<std::int64_t>(std::min(height, line.vertical ? alongHigh : acrossHigh)),
-                         line.bits,
+      // The box counts the image's own rows and columns, which the device
+      // offset moves the line to: its dashes turn within the period as far.
+      const auto shift =
+          static_cast<std::uint32_t>(positiveModulo(line.vertical ? offsetY : offsetX, line.period));
+      const std::uint64_t shiftedBits =
+          shift == 0 ? line.bits
+                     : ((line.bits << shift) | (line.bits >> (line.period - shift))) &
+                           (~std::uint64_t{0} >> (64 - line.period));
+      const PixelBox box{static_cast<std::int64_t>(std::max(0.0, (line.vertical ? acrossLow : alongLow) + offsetX)),
+                         static_cast<std::int64_t>(std::min(width, (line.vertical ? acrossHigh : alongHigh) + offsetX)),
+                         static_cast<std::int64_t>(std::max(0.0, (line.vertical ? alongLow : acrossLow) + offsetY)),
+                         static_cast<std::int64_t>(std::min(height, (line.vertical ? alongHigh : acrossHigh) + offsetY)),
+                         shiftedBits,
                          line.vertical};
       if (box.x0 >= box.x1 || box.y0 >= box.y1) continue;
       top = lineBoxes.empty() ? box.y0 : std::min(top, box.y0);
